In the city description, district, spawn and menu lines accept only absolute numbers. When the grid grows, a harbour meant to fill the last row stops short without any message, and moving a district means retyping all four numbers. Let these lines write a position as `last` or `last-<number>`, counted from the far edge of the grid, and let a district's last column and row also be `+<number>`, counted from its first. Mistakes in these forms need clear errors that show the resolved values. Descriptions written with plain numbers must read exactly as before.

The district, spawn and menu branches read every position with `r.Int`, which gives back the number as written once it lies within its bounds. Those bounds already come from the grid: `d.columns - 1` and `d.rows - 1` for blocks, `d.columns` and `d.rows` for the spawn crossing. So the parser knows where the far edge is, but the author has no way to refer to it and must work the number out by hand.

That matters when the grid changes. With `grid 8 6`, the line `district Water 0 5 7 5` covers the whole last row. If the grid becomes `grid 10 6`, the same line still passes, because 7 is within 0..9, and blocks 8 and 9 of that row fall back to the default kind. Nothing reports this. Shrinking is at least loud: with `grid 6 6` the value 7 is refused as outside 0..5.

Moving a district has a similar cost. A park at `3 1 5 2` that should start one column further right needs both its first and its last column changed, although its size stays the same. Forgetting the second number changes the shape, and if the result is still a valid rectangle that overlaps nothing, no error points at it.

I want two small notations. `last` means the largest position the line may use, and `last-2` means two short of it. For a district's last column and row, `+2` means two further than its first one. Both resolve while the line is read, so `CityDistrict` and `CityDescription` keep holding plain numbers. `CityBuilder` and `MissionBuilder`, which ask `KindAt` and `DistrictAt` about blocks, need no change.

The existing bounds supply the right anchors. The `max` argument is the far edge of the axis in question, so `last` on a spawn line means the outermost road line, while on a menu or district line it means the last block. With `grid 8 6`, `spawn last last` gives crossing 8 6 and `menu last last` gives block 7 5. For a district's last corner, `min` is already its first column or row, which is exactly what `+` counts from.

I considered accepting negative numbers as a count from the end, but `-1` is parsed as a number today and refused by the range check with a useful message. Giving it a meaning would turn a likely typing mistake into a valid position. The new words collide with nothing: `last` is refused as not being a whole number, and so is `+2`, because `from_chars` does not accept a leading plus sign.

I also do not want to teach `Int` itself these words. It reads the grid size and the prop counts too, where `last` has no sensible meaning. A separate `Position` reader passes any word that does not start with `last` straight to `Int`, so plain numbers and ordinary mistakes keep their results and messages. `FarPosition` handles the plus sign and passes everything else to `Position`, which confines `+` to the two places where a first position exists.

The number after the sign must be digits only. If it were read as a signed `int`, `last--2` would mean two beyond the edge, and `last--0` would pass as the edge itself. Reading it as `unsigned` refuses a second minus sign, and a missing number, as in `last-`, fails as well. Words such as `lastly` or `last+1` also fail, with a message that says how the word must be written.

The arithmetic needs some care, because an `unsigned` distance can be larger than an `int` holds. I do the sum in `long long`, check the range, and only then convert to `int`. The range error shows both the word and its value: with 8 columns, `last-9` as a first column reports `district value last-9 (-2) is outside 0..7`. Showing only the word would leave the author to repeat the subtraction.

A repeated `grid` line needs attention. The present branch simply overwrites `columns` and `rows`, so a district that has already resolved `last` would keep the old edge, which defeats the purpose of the notation. I therefore remember the latest line that counted from the edge, and refuse a `grid` line that follows it. A description that never uses `last` keeps today's behaviour, and `+` alone does not trigger the refusal, because it counts from the district and not from the grid.

The overlap error needs help too. It names the two kinds and the line of the other district, which is enough when the numbers stand on both lines. With `last-1` or `+2`, the author would have to resolve both rectangles first. Once a relative position has been read, the message continues with the blocks of both districts. For descriptions in plain numbers I leave the text as it is, since tests may well compare it.

Take `grid 8 6` and `district Park last-2 0 +1 +1`. Today the word `last-2` is refused as not a whole number. With the new reading, the first column is 7 - 2 = 5 and the first row is 0, so the last column is 6 and the last row is 1. Under `grid 10 6` the same line gives columns 7..8 and the same rows. The park keeps its size and its distance from the edge.

The lower limit on the last corner still protects against reversed rectangles. With 8 columns and a first column of 6, `last-3` resolves to 4 and is refused as outside 6..7. `+0` is valid and gives a district one column wide, and `+2` from column 6 resolves to 8 and is refused. The usage texts can stay, because the number of values on each line does not change.

Tests can go through `CityDescription::Parse` with short texts. They should compare a relative description with its plain-number equivalent on two grid sizes, and pin the different meaning of `last` for spawn and menu. They should also cover `last-`, `last--0`, `lastly`, `+x` and a distance that leaves the grid. Two more cases matter: a second `grid` line after `last` must fail, while the same repetition after plain numbers must still be accepted. The overlap message deserves a check in both its short and its extended form.

@@ -5,6 +5,13 @@
  * reports failures as a ContentError with file and line. The grid line must come before district,
  * spawn and menu lines, because their bounds are taken from it. Checks that depend on the whole
  * description run after the last line.
+ *
+ * Positions on district, spawn and menu lines are numbers from 0 or count from the far edge of the
+ * grid: "last" is the last column or row, "last-2" the one two before it. The last column and row of
+ * a district may also count from its first: "+2" is two further. So with "grid 8 6"
+ *     district Water 0 last last last     covers 0 5 to 7 5, the whole last row
+ *     district Park last-2 0 +1 +1        covers 5 0 to 6 1
+ * These words are resolved while their line is read; the CityDescription holds plain numbers only.
  */
 #include "missions/city/CityDescription.h"
 
@@ -20,7 +27,19 @@
 
 namespace {
 
-// words[0] is the key, so index i in Int and Float counts the values from 1. The file name is held
+// What the position words read so far have relied on. Parse keeps one for the whole description.
+struct PositionUse {
+    bool relative = false;  // some position was written as last, last-<number> or +<number>
+    int edgeLine = 0;       // latest line that counted from the edge of the grid, 0 for none
+};
+
+// The resolved rectangle, for messages about lines that don't show the numbers themselves.
+std::string BlocksOf(const CityDistrict& district) {
+    return Str("columns ", district.firstColumn, "..", district.lastColumn, ", rows ", district.firstRow, "..",
+               district.lastRow);
+}
+
+// words[0] is the key, so index i in the value readers counts the values from 1. The file name is held
 // by reference and must outlive the reader.
 struct LineReader {
     const std::string& file;
@@ -44,6 +63,53 @@
         if (v < min || v > max) Fail(Str(words[0], " value ", v, " is outside ", min, "..", max));
         return v;
     }
+
+    [[noreturn]] void FailForm(size_t i, const char* form) const {
+        Fail(Str("\"", words[i], "\" must be written as ", form));
+    }
+    // The number that follows the sign in "last-2" or "+2"; it starts at character `from`.
+    long long Distance(size_t i, size_t from, const char* form) const {
+        const std::string& w = words[i];
+        // Unsigned, because from_chars then refuses a second minus sign: "last--2" must not mean
+        // two beyond the edge. A missing number, as in "last-", is an error as well.
+        unsigned v = 0;
+        auto [end, ec] = std::from_chars(w.data() + from, w.data() + w.size(), v);
+        if (ec != std::errc() || end != w.data() + w.size()) FailForm(i, form);
+        return v;
+    }
+    // Range check for a relative position. The message gives the word and what it came to. The value
+    // is a long long so that a huge distance can't overflow before it is refused.
+    int Resolved(size_t i, long long v, int min, int max) const {
+        if (v < min || v > max)
+            Fail(Str(words[0], " value ", words[i], " (", v, ") is outside ", min, "..", max));
+        return static_cast<int>(v);
+    }
+    // A plain number as in Int, or "last" or "last-<number>". max is what "last" stands for, so it
+    // must be the far edge of the grid: the last block, or the last road line for a crossing.
+    int Position(size_t i, int min, int max, PositionUse& use) const {
+        const std::string& w = words[i];
+        const std::string last = "last";
+        if (w.rfind(last, 0) != 0) return Int(i, min, max);
+        const char* form = "last or last-<number>";
+        long long back = 0;
+        if (w != last) {
+            // The word is longer than "last" here, so there is a character to look at.
+            if (w[last.size()] != '-') FailForm(i, form);
+            back = Distance(i, last.size() + 1, form);
+        }
+        use.relative = true;
+        use.edgeLine = line;
+        return Resolved(i, max - back, min, max);
+    }
+    // The last column or row of a rectangle: as Position, or "+<number>" counted from the first one,
+    // which is also the lower limit. "+0" makes the rectangle one block wide.
+    int FarPosition(size_t i, int first, int max, PositionUse& use) const {
+        if (words[i][0] != '+') return Position(i, first, max, use);
+        long long further = Distance(i, 1, "+<number>");
+        use.relative = true;
+        return Resolved(i, first + further, first, max);
+    }
+
     float Float(size_t i, float min, float max) const {
         const std::string& w = words[i];
         float v = 0.0f;
@@ -79,6 +145,7 @@
 CityDescription CityDescription::Parse(const std::string& text, const std::string& file) {
     CityDescription d;
     bool sawGrid = false, sawSpawn = false, sawMenu = false;
+    PositionUse positions;
     std::istringstream in(text);
     std::string raw;
     int lineNumber = 0;
@@ -97,6 +164,10 @@
             d.seed = static_cast<uint64_t>(r.Int(1, 0, 2147483647));
         } else if (key == "grid") {
             r.Expect(2, "grid <columns> <rows>");
+            // "last" is already resolved on that line and would keep pointing at the old edge.
+            if (positions.edgeLine != 0)
+                r.Fail(Str("\"grid\" cannot be given again after line ", positions.edgeLine,
+                           ", which counts from its last column or row"));
             d.columns = r.Int(1, 1, 64);
             d.rows = r.Int(2, 1, 64);
             sawGrid = true;
@@ -124,21 +195,27 @@
             if (!CityDistrict::ParseKind(r.words[1], district.kind))
                 r.Fail(Str("unknown district kind \"", r.words[1], "\" (", KindList(), ")"));
             if (!sawGrid) r.Fail("\"grid\" must come before the districts");
-            district.firstColumn = r.Int(2, 0, d.columns - 1);
-            district.firstRow = r.Int(3, 0, d.rows - 1);
+            district.firstColumn = r.Position(2, 0, d.columns - 1, positions);
+            district.firstRow = r.Position(3, 0, d.rows - 1, positions);
             // The first column and row are the lower limits here, so a rectangle is never
-            // reversed. With 8 columns and first column 3, the last may be 3 to 7.
-            district.lastColumn = r.Int(4, district.firstColumn, d.columns - 1);
-            district.lastRow = r.Int(5, district.firstRow, d.rows - 1);
+            // reversed. With 8 columns and first column 3, the last may be 3 to 7, which can
+            // also be written as +0 to +4 or as last-4 to last.
+            district.lastColumn = r.FarPosition(4, district.firstColumn, d.columns - 1, positions);
+            district.lastRow = r.FarPosition(5, district.firstRow, d.rows - 1, positions);
             district.line = lineNumber;
             for (const CityDistrict& other : d.districts) {
                 // Bounds are inclusive, hence the strict comparisons: columns 0..2 and 3..4 are
                 // apart, while 0..2 and 2..4 share column 2.
                 bool apart = district.lastColumn < other.firstColumn || other.lastColumn < district.firstColumn ||
                              district.lastRow < other.firstRow || other.lastRow < district.firstRow;
-                if (!apart)
-                    r.Fail(Str("district ", r.words[1], " overlaps the ", CityDistrict::KindName(other.kind),
-                               " district of line ", other.line));
+                if (!apart) {
+                    std::string clash = Str("district ", r.words[1], " overlaps the ",
+                                            CityDistrict::KindName(other.kind), " district of line ", other.line);
+                    // With plain numbers the two lines show their blocks; relative ones have to be
+                    // worked out, so the message does it.
+                    if (positions.relative) clash += Str(": ", BlocksOf(district), " against ", BlocksOf(other));
+                    r.Fail(clash);
+                }
             }
             d.districts.push_back(district);
         } else if (key == "props") {
@@ -153,14 +230,16 @@
         } else if (key == "spawn") {
             r.Expect(2, "spawn <road column> <road row>");
             if (!sawGrid) r.Fail("\"grid\" must come before the spawn");
-            d.spawnColumn = r.Int(1, 0, d.columns);
-            d.spawnRow = r.Int(2, 0, d.rows);
+            // Crossings lie on road lines, one more than there are blocks, so with 8 columns "last"
+            // is 8 here and 7 on a menu line.
+            d.spawnColumn = r.Position(1, 0, d.columns, positions);
+            d.spawnRow = r.Position(2, 0, d.rows, positions);
             sawSpawn = true;
         } else if (key == "menu") {
             r.Expect(2, "menu <block column> <block row>");
             if (!sawGrid) r.Fail("\"grid\" must come before the menu block");
-            d.menuColumn = r.Int(1, 0, d.columns - 1);
-            d.menuRow = r.Int(2, 0, d.rows - 1);
+            d.menuColumn = r.Position(1, 0, d.columns - 1, positions);
+            d.menuRow = r.Position(2, 0, d.rows - 1, positions);
             sawMenu = true;
         } else {
             r.Fail(Str("unknown key \"", key, "\""));
